When a subcommand is given an option it does not know, the error only repeats the word: `unknown option --forse`. The user has to look up the right spelling, even when it is one letter away. It is worse for a flag given a value: `--force=yes` is reported as unknown although `--force` exists. When the option name closely resembles one the subcommand accepts, or `--help`, the error should also name that option. A word resembling none of them should get the same message as today. Such command lines must still be refused, and the message must still begin with `unknown option` and the word.

The last branch of the option chain in `ParseArguments` throws `UsageError("unknown option " + word)` for whatever the earlier branches did not accept. At that point the function holds both lists of accepted names, `valued` and `flags`, so it knows exactly what the user could have written. None of that reaches the message. The only information the user gets back is the word they just typed.

Two kinds of mistake end up in that branch. The first is a plain misspelling. The second is a flag with a value attached, because the flag branch requires `equals == std::string::npos` as well as a match in `flags`. With `--force` among the flags, `--force=yes` has the name `--force`, fails the `equals` condition and is reported as `unknown option --force=yes`. That is misleading, since the name itself is correct and only the `=yes` is wrong.

I want one mechanism for both cases. `ClosestOption` compares `name`, the part before any `=`, with each accepted name and returns the nearest one, or an empty view when nothing is near enough. Comparing `name` rather than `word` matters: the value is arbitrary text, and a path after `--dri=` would drown the similarity to `--dir`. It also means that `--force=yes` yields distance zero to `--force`, so the flag case needs no branch of its own. A separate text saying that the flag takes no value is an alternative, but it would change the start of the message, and anything that matches on `unknown option` would then miss it.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters. Swaps deserve their own rule because they are such a common typing slip and option names are so short. The `purge` subcommand accepts `--from`, `--to` and `--word`. Without the swap rule, `--form` is two substitutions from `--from` and also two substitutions from `--word`, so the measure could not tell them apart. With it, `--from` is at distance one and `--word` stays at two. The swap rule looks two rows back in the table, which is why `EditDistance` keeps three rows.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a quarter of the candidate's length, dashes included and rounded down. That gives one slip for `--to`, `--dir` and `--force`, and two for `--dry-run`. A fixed limit of two would offer `--to` for `--x`, which is little more than a guess. When two candidates are equally close, the earlier one wins, with valued options first, then flags, then `--help`, so the result is deterministic.

`--help` has to be a candidate although it is in neither list, because the loop recognises it directly. I give its spelling a constant, `kHelpOption`, and use it both in that comparison and in the candidate list, so the two cannot drift apart. I leave `-h` out of the candidates: it is too short for a resemblance to mean anything, and `--help` is the more readable name to offer.

Take `backup`, which passes `--dir` as valued and `--force` as a flag. Today `--forse` gives `unknown option --forse`. With the change, `--force` is at distance one with a limit of one, while `--dir` and `--help` are both beyond their limits, so the message becomes `unknown option --forse; did you mean --force?`. Likewise, `--force=yes` becomes `unknown option --force=yes; did you mean --force?`. A word such as `--colour` is near none of the three and keeps the message `unknown option --colour`.

The suggestion is text only. The misspelt option is never accepted in place of the real one, which matters for something like `--dry-run`, where guessing either way could be harmful. The exception is still `UsageError`, which maps to exit status 2, and the accepted-option branches are not involved. The extra work happens only when the command is about to be refused, so the small allocations in the two helpers do not matter.

Tests should pin down a substitution (`--forse`), a swap with a value (`--dri=/srv`), a flag with a value (`--force=yes`), a misspelt `--hlep` and a word with no near match, whose message must be exactly what it is now. One test with the `purge` options should check that `--form` suggests `--from` and that `--dryrun` suggests `--dry-run`. I would also check that `--x` gets no suggestion there, since that guards the limit for the shortest name.

@@ -1,12 +1,58 @@
 // Option parsing and the standard-output check shared by the subcommands.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace chat::admin {
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of slips between `from` and `to`: characters inserted, deleted or substituted, and
+// swaps of two neighbouring characters.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are kept: a swap looks back two rows, the rest one.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t substituted = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The accepted option that `name` most resembles, the earlier one on a tie; empty when none is close.
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags) {
+  std::vector<std::string_view> candidates(valued);
+  candidates.insert(candidates.end(), flags);
+  candidates.push_back(kHelpOption);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    // One slip per four characters, dashes included: "--x" is not taken for "--to".
+    if (distance > candidate.size() / 4) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Arguments ParseArguments(const std::vector<std::string>& args, std::initializer_list<std::string_view> valued,
                          std::initializer_list<std::string_view> flags) {
@@ -18,7 +64,7 @@
   Arguments result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpOption || word == "-h") {
       result.help = true;
       continue;
     }
@@ -29,7 +75,7 @@
       continue;
     }
     // The name is what precedes "=", or the whole word: "--dir=/srv" gives the name "--dir" and
-    // the value "/srv".
+    // the value "/srv". An unknown option is compared with the accepted ones by this name alone.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     if (contains(valued, name)) {
@@ -51,7 +97,11 @@
     } else if (equals == std::string::npos && contains(flags, name)) {
       result.flags.insert(name);
     } else {
-      throw UsageError("unknown option " + word);
+      // A flag given a value, as in "--force=yes", ends here too and is offered its own name.
+      std::string message = "unknown option " + word;
+      const std::string_view closest = ClosestOption(name, valued, flags);
+      if (!closest.empty()) message.append("; did you mean ").append(closest).append("?");
+      throw UsageError(message);
     }
   }
   return result;
